The tests for ProfileFile::WriteString say that a file whose value already reads as requested stays untouched, but they compare only its bytes. A needless rewrite that produces the same bytes would go unnoticed, and the modification time that one test records is never used. The tests should fail when such a file is rewritten at all, including straight after a successful write. They should also cover values that read the same despite quotes, UTF-8 encoding, surrounding blanks or a later duplicate key. This matters because callers are promised that an unchanged file is left alone.

The contract of ProfileFile::WriteString says that a file whose value already reads so is not touched, and that any real change replaces the whole file through a temporary file. The present check of the first promise writes "[Config_M]\nSbAppID = 103\n", asks for 103 again and compares the bytes with lf. That proves the content survived, but not that the file was left alone. The test also stores lastModified() in written, but the only later use is Q_UNUSED(written). That value could not serve as it stands anyway, because WriteBytes overwrites the file right after it is taken.

Suppose WriteString compared nothing and put the line back exactly as it found it, with the blanks around the equals sign. The bytes would still equal lf, so the present assertion would pass although the file had been replaced. With a check on the modification time, the same behaviour turns the recorded time into the current one and the test fails. The byte comparison is still needed, because it says what went wrong when the content itself changes.

Taking lastModified() just before the second call and comparing afterwards would be the smallest change, but it is weak. Both writes happen within moments of each other, and on a file system with coarse timestamps a rewrite could end up with the same time. Sleeping between the calls would slow the suite down and still depend on the resolution. I prefer to set the modification time to a fixed moment in the past, 3 February 2001 at 04:05:06, with QFile::setFileTime. Any rewrite then differs by years. The helper returns the time as QFileInfo reads it back, so both sides of the comparison have gone through the same file system rounding.

The helper has to open the file without truncating it, so it uses QIODevice::ReadWrite rather than WriteOnly. It expects both the open and the setFileTime call to succeed, since a silent failure would leave a recent time in place and make the check weak again. It needs QDateTime, so I include that header directly instead of relying on another one to bring it in. setFileTime needs Qt 5.10 or later, which the project probably has, but this should be confirmed.

The table loop is a natural second place for the check. Each case there has just written its value and read it back, so asking for the same value once more must leave the file alone. This covers a replaced key, a key added to an existing section and a section added at the end, in each case on a file that WriteString itself produced. In the other test, the later write of 104 gives a useful counter-check: the time must then differ from the old one. Without it, a time comparison that never noticed a rewrite would look like a success.

The phrase "reads so" covers more than blanks. The header says that matching quotes are dropped, that a line is decoded as UTF-8 when valid and as CP1252 otherwise, and that the first matching key wins. For a file containing Name="M\xfcller", a request for the unquoted name must change nothing. If WriteString compared the raw text instead, it would see a difference and drop the quotes, and today's assertions around this code would not reveal it. With the new case, both the bytes and the time would give it away. The same name stored as \xC3\xBC must likewise keep its two UTF-8 bytes instead of becoming \xfc, and a later Name=Test must not trigger a rewrite.

I keep these spellings in a separate table, because the existing one describes results after a real write, while here the expected content is always the input. The failure message of each comparison prints the file content, so the spelling concerned is easy to identify. The assertions on created and changed files stay as they are, and only the unused time goes. WriteString needs no change, since these expectations follow from its documented behaviour.

@@ -6,12 +6,24 @@
 #include "support/TestEnv.h"
 #include "support/TestFiles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Dates the file back to a fixed day and returns that time as the file system keeps it: a later
+// write shows in the file's time even when it leaves the same bytes.
+QDateTime DateBack(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    EXPECT_TRUE(f.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), QFileDevice::FileModificationTime))
+        << path.toStdString();
+    f.close();
+    return QFileInfo(path).lastModified();
+}
 
 TEST(ProfileFileWrite, EditsTheFirstMatchAndKeepsEverythingElse) {
     const QByteArray before = "; Kommentar\r\n[UserApp]\r\nAppCnt=3\r\nAppPath_100=C:\\a.exe\r\n\r\n[Config_M]\r\nSbAppID=100\r\n"
@@ -36,6 +48,11 @@
                                              QString::fromUtf8(c.value)));
         EXPECT_EQ(TestFiles::ReadBytes(path), c.after) << c.key;
         EXPECT_EQ(ProfileFile::GetString(path, QString::fromLatin1(c.section), QString::fromLatin1(c.key)), QString::fromUtf8(c.value));
+        const QDateTime dated = DateBack(path);  // the same value once more: the file is not written again
+        ASSERT_TRUE(ProfileFile::WriteString(path, QString::fromLatin1(c.section), QString::fromLatin1(c.key),
+                                             QString::fromUtf8(c.value)));
+        EXPECT_EQ(TestFiles::ReadBytes(path), c.after) << c.key;
+        EXPECT_EQ(QFileInfo(path).lastModified(), dated) << c.key;
     }
 }
 
@@ -43,14 +60,34 @@
     const QString path = TestEnv::Folder(QStringLiteral("neu")) + QStringLiteral("/PFU/ScanSnap/x.cfg");
     ASSERT_TRUE(ProfileFile::WriteString(path, QStringLiteral("Config_M"), QStringLiteral("SbAppID"), QStringLiteral("103")));
     EXPECT_EQ(TestFiles::ReadBytes(path), QByteArray("[Config_M]\r\nSbAppID=103\r\n"));
-    const QDateTime written = QFileInfo(path).lastModified();
     TestFiles::WriteBytes(path, "[Config_M]\nSbAppID = 103\n");
     const QByteArray lf = TestFiles::ReadBytes(path);
+    const QDateTime dated = DateBack(path);
     ASSERT_TRUE(ProfileFile::WriteString(path, QStringLiteral("config_m"), QStringLiteral("sbappid"), QStringLiteral("103")));
     EXPECT_EQ(TestFiles::ReadBytes(path), lf);  // the same value: untouched, line ends and blanks included
+    EXPECT_EQ(QFileInfo(path).lastModified(), dated);
     ASSERT_TRUE(ProfileFile::WriteString(path, QStringLiteral("Config_M"), QStringLiteral("SbAppID"), QStringLiteral("104")));
     EXPECT_EQ(TestFiles::ReadBytes(path), QByteArray("[Config_M]\nSbAppID=104\n"));
-    Q_UNUSED(written);
+    EXPECT_NE(QFileInfo(path).lastModified(), dated);
+}
+
+// What counts is how the value reads: quotes, blanks, the line's character set and a later key
+// of the same name do not make it another value.
+TEST(ProfileFileWrite, LeavesAValueThatReadsTheSameAlone) {
+    const QByteArray files[] = {
+        "[Programm]\r\nName=M\xC3\xBCller\r\n",
+        "[Programm]\r\nName=\"M\xfcller\"\r\n",
+        "[Programm]\r\n  Name  =  M\xfcller  \r\n",
+        "[Programm]\r\nName=M\xfcller\r\nName=Test\r\n",
+    };
+    const QString path = TestEnv::Folder(QStringLiteral("ini-gleich")) + QStringLiteral("/a.cfg");
+    for (const QByteArray& before : files) {
+        TestFiles::WriteBytes(path, before);
+        const QDateTime dated = DateBack(path);
+        ASSERT_TRUE(ProfileFile::WriteString(path, QStringLiteral("Programm"), QStringLiteral("Name"), QStringLiteral("Müller")));
+        EXPECT_EQ(TestFiles::ReadBytes(path), before) << before.toStdString();
+        EXPECT_EQ(QFileInfo(path).lastModified(), dated) << before.toStdString();
+    }
 }
 
 // Files from outside may carry a byte-order mark and mix UTF-8 with CP1252 lines: every line is
